In a parallel run over several interfaces, the parent stops serving the workers already started while it waits for a later interface's discovery to end. Their lines are held back, and the firmware downloads it sends for them stand still. An interrupt that comes while an interface is being discovered is also not noticed before further adapters are started.

Workers at work should be served throughout discovery, and an interrupt during discovery should keep the run from starting the adapters just found. Adapters must still be taken interface by interface, with each discovery's lines written when its interface's turn comes.

The parent of a parallel run has two duties in one loop. It fills free worker slots from `queue`, and it calls `pool.pump`, which relays the workers' lines, takes their reports and, through `advance_downloads`, sends the next chunk of every firmware download under way. Anything that blocks in the first duty therefore stops the second, for all workers at once.

The blocking call is `finish_discovery`. When `next == queue.size()` and an interface is left, the loop takes the next `ifindex`, and for an interface discovered in its own process it calls `finish_discovery`. That function begins with `read_to_end` on the places pipe, then on the error stream, then `waitpid`. Each of these returns only when the discovery has ended, however many workers are waiting for service.

Take `jobs` as 4 and two chosen interfaces, the first with two adapters. Both adapters get workers, so `at_work()` is 2, `next` is 2 and `queue.size()` is 2. Under the present code the loop goes straight to the second interface and sits in `read_to_end` before it has pumped even once. A download request from either worker stays unread in its socket until that discovery ends. Under the new code the loop finds that the second discovery is not fully read, leaves the inner loop and pumps, so both workers are served while the discovery goes on.

The harm can go beyond delay. A chunk's confirm has to come within the channel's time limit, which is 50 ms by default. If the parent stays away longer than that with a chunk on the way, `advance_downloads` may judge the chunk unanswered on its return. Whether it does depends on whether it takes the waiting confirms before it looks at the clock, which still has to be checked, but the run should not rest on that order.

The order of the two reads is a weakness of its own. `read_to_end(started->places)` runs to its end before the error stream is read at all. If a discovery wrote more lines than a pipe holds, it would block on its error stream while the parent waited for the end of its places, and neither would move. That much output is unlikely, but reading both streams as they fill rules the case out.

The interrupt problem sits in the same loop. `starting` is computed once per round, from `run_stopping()`, and the inner `while` then tests only that stored value and the free slots. If an interrupt arrives while an interface is being discovered, `starting` is still true, so the loop goes on to start workers for the adapters just found. With three adapters found and `jobs` at 4, all three start although the run has been told to stop. They are also probably not told themselves, because a signal is forwarded when it arrives and at that moment they did not exist. Asking `run_stopping()` in the `while` condition means that the same three adapters are found and none of them is started.

For the waiting itself, the code already suggests the right tool: `pump` polls every worker descriptor and then those that `watch_downloads` adds. I put the discoveries' two read ends into the same `poll` and collect their bytes in the `discovery` record. A thread would be the other way to keep both duties going, but this process forks for every worker, and mixing threads with that invites trouble. Calling `pump` with a short timeout between blocking reads would only shorten the stall.

This needs `discovery` to be known before `worker_pool`, so its definition moves up beside `worker`. It gains two strings for what has been read, and default values of -1 so that an unstarted one needs no spelled-out initializer. The read ends become non-blocking, as `take_waiting` reads until `EAGAIN`. Only the parent's ends are affected, because the two ends of a pipe carry separate flags, so the child still writes with blocking writes.

End of file needs care. A pipe whose writer is gone stays ready for `poll` for ever, and would turn the loop into a spin while the workers run. `take_waiting` therefore closes the descriptor at its end and sets it to -1, which `poll` passes over. Two descriptors of -1 on a started discovery then mean that it has been read whole, which is what the loop asks before it calls `finish_discovery`. The `waitpid` left there is short, since the child has closed both streams and is ending. `abandon_discovery` has to skip descriptors that are already closed.

The order of the run must not change. A later discovery may now be fully read long before its turn, but its lines reach the error stream only in `finish_discovery`, and its adapters go into `queue` only after that call, which is made in the order of `chosen`. To keep that, `interfaces_walked` advances only once the interface is really taken, not when the loop merely looks at it and finds it still under way.

The loop's exit changes too. Today it ends when `pool.at_work()` is 0, which is right because a discovery is always finished inside the inner loop. Now the inner loop can leave with no worker at work and a discovery pending, for instance when the first interface has no adapter at all. `awaiting_discovery` records that case and keeps the loop pumping. It is reset every round, so after a fault or an interrupt the inner loop is not entered, the flag stays false and the run ends as soon as no worker is left. The remaining discoveries then go to `abandon_discovery`, so an interrupt no longer has to wait for them.

One blocking path remains: an interface whose discovery process could not be started is discovered by the parent itself through `visit_interface`. For that one I wait until no worker is at work, the rule the loop already follows before it looks for pending records. It costs parallelism in a rare case, but leaves no download standing still. The first interface always takes this path, and at that point no worker exists, so nothing changes for it.

A test should run two interfaces, with the second kept answering while an adapter on the first downloads, and check that the download completes and the worker's lines appear before the second discovery ends. Another should send an interrupt during the first interface's discovery and check that no adapter is touched and that the run ends with "Interrupted". A third should give the first interface no adapters, so that the run has to wait with no worker at work, and check that the second interface's adapters are still taken. A failed discovery should still show its lines and end the run as a fault.

@@ -48,6 +48,39 @@
   bool stream_ended;    // its error stream closed: it has ended, or is ending
   adapter_state state;  // what it last reported
 };
+
+// The discovery of one interface in a process of its own. A discovery is
+// mostly the wait for the line to fall quiet, so every interface after the
+// first is discovered at once, beside the first, rather than each after the
+// one before; the run still takes their adapters interface by interface.
+// What it writes is read as it comes, together with what the workers write
+// (worker_pool::pump), so that no worker at work waits for a discovery.
+struct discovery {
+  pid_t pid = -1;           // -1: not started, or already waited for
+  int places = -1;          // the read end of its list of adapter_place records
+  int lines = -1;           // the read end of its error stream
+  std::string places_read;  // what came through `places` so far
+  std::string lines_read;   // what came through `lines` so far
+
+  // Whether both streams were read to their ends: it has ended, or is ending.
+  bool read_whole() const { return places == -1 && lines == -1; }
+};
+
+// Appends what waits on the non-blocking `descriptor` to `text`. At the end
+// of the stream closes the descriptor and makes it -1, which poll passes
+// over: a closed stream would stay readable for ever.
+void take_waiting(int *descriptor, std::string *text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(*descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) break;
+    text->append(buffer, static_cast<size_t>(got));
+  }
+  close(*descriptor);
+  *descriptor = -1;
+}
 
 // Read by the signal handler, which forwards each signal to every worker at
 // work: the workers run in process groups of their own, so a Ctrl-C on the
@@ -228,14 +261,21 @@
   // Relays what the workers wrote, line by whole line, until something
   // happens or `wait_ms` passes; then collects the workers that ended, each
   // once its stream is drained. Calls `ended` with each one's wait status.
+  // What the `discoveries` under way wrote meanwhile is kept in them, for
+  // when their interfaces' turns come.
   template <typename Ended>
-  void pump(int wait_ms, Ended ended) {
+  void pump(int wait_ms, std::vector<discovery> *discoveries, Ended ended) {
     std::vector<pollfd> watched;
     for (const worker &w : workers_) {
       watched.push_back({w.lines, POLLIN, 0});
       watched.push_back({w.reports, POLLIN, 0});
       // A closed end stays readable: it is watched no more.
       watched.push_back({w.downloads_open ? w.downloads : -1, POLLIN, 0});
+    }
+    const size_t first_discovery = watched.size();
+    for (const discovery &d : *discoveries) {
+      watched.push_back({d.places, POLLIN, 0});
+      watched.push_back({d.lines, POLLIN, 0});
     }
     wait_ms = watch_downloads(&hub_, &watched, wait_ms);
     if (poll(watched.data(), watched.size(), wait_ms) > 0) {
@@ -247,6 +287,11 @@
         if (watched[3 * i + 1].revents) take_reports(&w);
         if (watched[3 * i + 2].revents)
           w.downloads_open = take_download_request(&hub_, w.downloads, w.adapter);
+      }
+      for (size_t k = 0; k < discoveries->size(); ++k) {
+        discovery &d = (*discoveries)[k];
+        if (watched[first_discovery + 2 * k].revents) take_waiting(&d.places, &d.places_read);
+        if (watched[first_discovery + 2 * k + 1].revents) take_waiting(&d.lines, &d.lines_read);
       }
     }
     advance_downloads(&hub_);
@@ -360,21 +405,12 @@
   }
 }
 
-// The discovery of one interface in a process of its own. A discovery is
-// mostly the wait for the line to fall quiet, so every interface after the
-// first is discovered at once, beside the first, rather than each after the
-// one before; the run still takes their adapters interface by interface.
-struct discovery {
-  pid_t pid;
-  int places;  // the read end of its list of adapter_place records
-  int lines;   // the read end of its error stream
-};
-
 // Starts the discovery of the interface at `ifindex`; pid -1 when it cannot
-// be started (the parent then discovers it itself, when its turn comes).
+// be started (the parent then discovers it itself, when its turn comes and
+// no worker is at work).
 discovery start_discovery(plc_context *context, const std::vector<capture_interface> &interfaces,
                           int ifindex) {
-  discovery started = {-1, -1, -1};
+  discovery started;
   int places[2];
   int lines[2];
   if (pipe2(places, O_CLOEXEC) != 0) return started;
@@ -409,32 +445,24 @@
     close(lines[0]);
     return started;
   }
-  return {pid, places[0], lines[0]};
-}
-
-// Everything left on `descriptor`, to its end.
-std::string read_to_end(int descriptor) {
-  std::string read_so_far;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return read_so_far;
-    read_so_far.append(buffer, static_cast<size_t>(got));
-  }
-}
-
-// Waits for the discovery to end and writes its lines, as the run would have
-// written them had it discovered the interface itself now; its adapters go
-// into `found`. False when it failed: its lines say how.
+  fcntl(places[0], F_SETFL, O_NONBLOCK);
+  fcntl(lines[0], F_SETFL, O_NONBLOCK);
+  started.pid = pid;
+  started.places = places[0];
+  started.lines = lines[0];
+  return started;
+}
+
+// Collects a discovery that was read whole, and so is ending if it has not
+// ended yet, and writes its lines, as the run would have written them had it
+// discovered the interface itself now; its adapters go into `found`. False
+// when it failed: its lines say how.
 bool finish_discovery(discovery *started, std::vector<adapter_place> *found) {
-  std::string places = read_to_end(started->places);
-  std::string lines = read_to_end(started->lines);
+  const std::string &places = started->places_read;
+  const std::string &lines = started->lines_read;
   int status = -1;
   while (waitpid(started->pid, &status, 0) == -1 && errno == EINTR) {
   }
-  close(started->places);
-  close(started->lines);
   started->pid = -1;
   if (!lines.empty()) {
     progress_erase();
@@ -452,8 +480,8 @@
   kill(started->pid, SIGKILL);
   while (waitpid(started->pid, nullptr, 0) == -1 && errno == EINTR) {
   }
-  close(started->places);
-  close(started->lines);
+  for (int descriptor : {started->places, started->lines})
+    if (descriptor != -1) close(descriptor);
   started->pid = -1;
 }
 
@@ -490,13 +518,17 @@
   };
 
   // Every interface after the first is discovered beside it.
-  std::vector<discovery> discoveries(interfaces.size() + 1, discovery{-1, -1, -1});
+  std::vector<discovery> discoveries(interfaces.size() + 1);
   for (size_t k = 1; k < chosen.size(); ++k)
     discoveries[static_cast<size_t>(chosen[k])] = start_discovery(context, interfaces, chosen[k]);
 
   for (;;) {
-    bool starting = !fault && !stopped && !run_stopping();
-    while (starting && pool.at_work() < jobs) {
+    // The next adapters are those of a discovery still under way: the run
+    // goes on even with no worker at work.
+    bool awaiting_discovery = false;
+    // Asked anew before each adapter: an interrupt may have come while an
+    // interface was discovered.
+    while (!fault && !stopped && !run_stopping() && pool.at_work() < jobs) {
       if (next == queue.size()) {
         if (interfaces_walked == chosen.size()) {
           if (records_looked_for || pool.at_work() != 0) break;
@@ -510,9 +542,18 @@
             if (adapter.ifindex != 0) queue.push_back(adapter);
           continue;
         }
-        int ifindex = chosen[interfaces_walked++];
+        int ifindex = chosen[interfaces_walked];
+        discovery &started = discoveries[static_cast<size_t>(ifindex)];
+        if (started.pid == -1) {
+          // Discovered by this process, so only while no worker is at work:
+          // the downloads it sends would stand still meanwhile.
+          if (pool.at_work() != 0) break;
+        } else if (!started.read_whole()) {
+          awaiting_discovery = true;
+          break;
+        }
+        ++interfaces_walked;
         std::vector<adapter_place> found;
-        discovery &started = discoveries[static_cast<size_t>(ifindex)];
         if (started.pid == -1) {
           context->channel->ifindex = ifindex;
           visit_interface(context, interfaces, LAST_ANSWERED_FIRST, note_adapter_place, &found);
@@ -532,8 +573,8 @@
       }
       ++next;
     }
-    if (pool.at_work() == 0) break;
-    pool.pump(100, ended);
+    if (pool.at_work() == 0 && !awaiting_discovery) break;
+    pool.pump(100, &discoveries, ended);
   }
   for (discovery &started : discoveries) abandon_discovery(&started);
   progress_erase();
